Help sources rich in umlauts are refused as "larger than 4 MiB" although the library made from them would fit, because the UTF-8 source is measured. Apply the limit to the library's own size, including the line end added to an unterminated last line. Characters that cannot be converted may then be reported before the size.

`Compile` compares `utf8Source.size()` with what `kMaxLibraryBytes` leaves after the mark line, before any line is converted. That mixes two units: the limit belongs to the library, which is code page 850 with one byte per character, while the source is UTF-8, where an umlaut takes two bytes. The loop also drops the `\r` of each CRLF line end, which the early comparison counts too.

Take 30,000 lines of 70 "ä", each ending in `\n`. The source is 4,230,000 bytes, the limit is 4,194,304 and the mark line takes 16, so the present comparison against 4,194,288 refuses it. The library would be only 2,130,016 bytes, and with the new check it goes on to `kv::help::Parse`. The opposite error exists as well: 4,194,288 ASCII bytes without a final `\n` or any `\r` pass today, yet the loop ends the last line itself and the library reaches 4,194,305 bytes. That is refused before parsing now, where at present it depends on `Parse`, which probably objects to the size too.

I measure `library.size()` in the loop, right after each line and its `\n` are appended. Computing the converted size beforehand would mean decoding everything twice. A single check after the loop would give the same limit, but would convert all of a hopelessly large source first. Checking per line stops soon after the limit is crossed, and a library of exactly 4,194,304 bytes is still allowed.

The message and line 1 stay as they are, since the complaint is about the whole file and not the line where the limit happens to be crossed. One visible effect is the order of errors: in an oversized source, a character that cannot be converted is now reported first if it comes before or on the line that crosses the limit. Tests should pin down an umlaut-heavy source above 4 MiB whose library fits, a library exactly at the limit, and one a single byte over it because of the added line end.

@@ -122,10 +122,6 @@
     if (utf8Source.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8Source.remove_prefix(kByteOrderMark.size());
     library.assign(kv::help::kLibraryMark);
     library += '\n';
-    if (utf8Source.size() > kv::help::kMaxLibraryBytes - library.size()) {
-        error = {1, "larger than 4 MiB"};
-        return false;
-    }
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < utf8Source.size()) {
@@ -135,6 +131,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!ConvertLine(line, ++number, library, error)) return false;
         library += '\n';
+        // The limit is on the library, not on the source: a character of two
+        // or three bytes in UTF-8 is a single byte of code page 850, and the
+        // last line gets a line end even if the source has none. Checked line
+        // by line, so that a far too large source is given up early.
+        if (library.size() > kv::help::kMaxLibraryBytes) {
+            error = {1, "larger than 4 MiB"};
+            return false;
+        }
         start = end + 1;
     }
     kv::help::Library parsed;
